The tests for DevPostDeviceModes can pass while the job-properties dialog is handled wrongly. The fake dialog that cancels changes only the number of copies, and the cancel test checks only copies, so a cancelled choice of paper or orientation could slip through. Neither fake dialog records the properties it was given, so wrong starting values go unnoticed. The repeated query also checks only copies. Make these tests cover paper, orientation and copies, check what the dialog starts from, and cover cancelling when the record already holds its own properties.

The weak point is the pair of fake dialogs and what the tests conclude from them. cancelAfterChanging sets p->copies to 77 and returns false, leaving paper and orientation as it received them. The test ACancelledDialogChangesNothing then compares only copies, once in the record and once in the profile. Its name promises that nothing changes, but it can vouch for one of the three members of JobProperties.

The existing values show the gap. The profile is set to Letter, Portrait and 4 copies, and the fake turns that into Letter, Portrait and 77 copies. If DevPostDeviceModes restored the copies after a cancel but kept a paper or orientation the user had picked, the test could not notice, because the fake picks neither and no check looks at them. Comparing whole structs alone would not be enough, since the fake would still leave two members alone. The fake and the checks have to be strengthened together.

The second gap is the dialog's input. The contract of DevPostDeviceModes is that the current properties come from the record if it holds some, otherwise from the profile, and that the user then changes those. The fakes count their calls, and acceptLetterLandscapeTwo also checks the queue name, but neither keeps what *p held on entry. Suppose the dialog were handed A4, Portrait and 1 copy while the profile says Letter, Portrait and 4. After a cancel the record could still be filled correctly from the profile, and today's checks would pass although the user saw the wrong starting values.

I therefore want each fake to save *p in a namespace-scope variable, dialogOffered, before it touches the struct. It belongs beside dialogCalls for the same reason: the fakes are plain function pointers to the program and can't reach the fixture. SetUp has to reset it along with the counter, so that one test's values can't satisfy another test's check. The comment above the counter currently speaks of the count alone, so it needs to cover both variables.

An alternative is to put an expected value into each fake and compare there. That ties a fake to one test's setup, and cancelAfterChanging is about to serve two tests with different starting values. Recording the input and comparing it in the test keeps the expectation next to the profile or record setup it depends on. The queue name is different, because it is PDF in every use, so cancelAfterChanging can check it directly, as acceptLetterLandscapeTwo already does.

For the cancelled choice, fixed replacement values are a trap. If the fake always wrote Letter, a test that starts from Letter would again have an unchanged member. I prefer to flip paper and orientation relative to what came in, and to keep 77 for copies, which no test starts from. With a start of Letter, Landscape and 4, the fake leaves A4, Portrait and 77. With a start of A4, Landscape and 3, it leaves Letter, Portrait and 77. Every member differs in both cases, so a leak of any one of them breaks a whole-struct comparison.

In the cancel test I also move the stored orientation from Portrait to Landscape. A default-constructed JobProperties is A4, Portrait and 1 copy, so Portrait can't be told apart from a member that was never filled in. With Letter, Landscape and 4, all three members differ from the defaults. The same constant then serves as the expected dialog input, record content and profile content, and comparing it as a whole is stricter than the two copies checks it replaces.

The accepting test needs a known starting point as well. At present it sets no profile properties, so the dialog presumably starts from the queue's defaults, which are the same values a reset dialogOffered holds. I store A4, Portrait and 5 copies first and expect exactly that in dialogOffered. These values also differ in every member from the Letter, Landscape and 2 that the fake chooses, so the later check of the record still proves that the choice arrived.

A cancel with properties already in the record deserves its own test. Today's cancel test starts from a zeroed record, which only exercises the fallback to the profile. I write A4, Landscape and 3 into the record with detail::WriteDriverJobProperties, and put Letter, Portrait and 4 into the profile. The dialog must then be offered the record's values, and the record must still hold them after the cancel. If the profile were wrongly preferred, dialogOffered would be Letter, Portrait and 4, and the comparison would fail.

I deliberately do not check the profile at the end of that new test. The contract says the result is stored in the profile, but it doesn't spell out whether a cancel also writes the record's own values there when the two differ. Whichever way the program does it, a test should not settle that by guesswork. The first cancel test can check the profile safely, because the record starts empty there and both places should end up with the same values.

The repeated query has a smaller version of the same problem. The second read goes into p, which already holds A4, Landscape and 3 from the first read, and only copies is compared. A result that mixed the record's 3 copies with the profile's Letter and Portrait would pass. Reading into a fresh JobProperties and comparing all three members closes that, and repeating the zero check on dialogCalls extends the no-dialog promise to the second query.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations follow from the documented order of record before profile and from the rule that a cancel returns false and discards the struct. JobProperties already has a defaulted operator==, and the tests already compare whole values with EXPECT_EQ, so no extra helper is needed. The checks of the return value, the call count and the device name in the cancel test keep their present form.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Counts the calls to both fake dialogs. They are free functions and can't reach the fixture, so
-// the count sits at namespace scope and SetUp puts it back to zero for each test.
+// dialogCalls counts the calls to both fake dialogs, and dialogOffered holds the properties the
+// last call was given, before the fake changed them. The fakes are free functions and can't reach
+// the fixture, so both variables sit at namespace scope and SetUp resets them for each test.
 int dialogCalls = 0;
+JobProperties dialogOffered;
 // Stands in for a user who presses OK: it replaces all three properties and returns true, which
 // tells the caller to keep them.
 bool acceptLetterLandscapeTwo(HAB, const PrinterQueue& q, JobProperties* p) {
   ++dialogCalls;
   EXPECT_EQ(q.name, "PDF");
+  dialogOffered = *p;
   *p = {PaperSize::Letter, PageOrientation::Landscape, 2};
   return true;
 }
-// Changes the copies before it returns false, so a caller that kept the struct despite the cancel
-// would show 77 copies.
-bool cancelAfterChanging(HAB, const PrinterQueue&, JobProperties* p) {
+// Changes all three properties before it returns false, so a caller that kept any part of the
+// struct despite the cancel would show it. Paper and orientation are flipped rather than set, so
+// they differ from the starting values whatever those are; no test starts from 77 copies.
+bool cancelAfterChanging(HAB, const PrinterQueue& q, JobProperties* p) {
   ++dialogCalls;
+  EXPECT_EQ(q.name, "PDF");
+  dialogOffered = *p;
+  p->paper = p->paper == PaperSize::A4 ? PaperSize::Letter : PaperSize::A4;
+  p->orientation = p->orientation == PageOrientation::Portrait ? PageOrientation::Landscape
+                                                               : PageOrientation::Portrait;
   p->copies = 77;
   return false;
 }
@@ -32,6 +41,7 @@
   void SetUp() override {
     PrintEnv::SetUp();
     dialogCalls = 0;
+    dialogOffered = {};
     // The record has to state its own length: with a smaller cb, DevPostDeviceModes answers
     // DPDM_ERROR.
     pdd()->cb = detail::kDriverDataSize;
@@ -66,8 +76,13 @@
 
 TEST_F(DeviceModes, TheDialogsChoiceGoesIntoRecordAndProfile) {
   detail::SetJobPropertiesDialog(acceptLetterLandscapeTwo);
+  // The starting values differ from the fake dialog's choice in all three properties.
+  const JobProperties before{PaperSize::A4, PageOrientation::Portrait, 5};
+  SplSetJobProperties("PDF", before);
   strcpy(pdd()->szDeviceName, "PDF file");
   ASSERT_EQ(DevPostDeviceModes(0, pdd(), "PDF", "PDF file", nullptr, DPDM_POSTJOBPROP), DEV_OK);
+  // The record holds no properties yet, so the dialog starts from the profile's.
+  EXPECT_EQ(dialogOffered, before);
   EXPECT_EQ(dialogCalls, 1);
   JobProperties p;
   ASSERT_TRUE(detail::ReadDriverJobProperties(pdd(), &p));
@@ -79,18 +94,36 @@
 }
 
 TEST_F(DeviceModes, ACancelledDialogChangesNothing) {
-  // Four copies is the value that has to survive; the fake dialog will try to make it 77.
-  SplSetJobProperties("PDF", {PaperSize::Letter, PageOrientation::Portrait, 4});
+  // All three values have to survive; the fake dialog will try to change each of them. None is the
+  // default, so a property that was never filled in would show too.
+  const JobProperties stored{PaperSize::Letter, PageOrientation::Landscape, 4};
+  SplSetJobProperties("PDF", stored);
   detail::SetJobPropertiesDialog(cancelAfterChanging);
   // A cancel still returns DEV_OK, and the record is filled from the profile, so the caller gets
   // usable properties either way.
   ASSERT_EQ(DevPostDeviceModes(0, pdd(), nullptr, nullptr, "PDF", DPDM_POSTJOBPROP), DEV_OK);
   EXPECT_EQ(dialogCalls, 1);
+  EXPECT_EQ(dialogOffered, stored);
   JobProperties p;
   ASSERT_TRUE(detail::ReadDriverJobProperties(pdd(), &p));
-  EXPECT_EQ(p.copies, 4);
-  EXPECT_EQ(SplQueryJobProperties("PDF").copies, 4);
+  EXPECT_EQ(p, stored);
+  EXPECT_EQ(SplQueryJobProperties("PDF"), stored);
   EXPECT_STREQ(pdd()->szDeviceName, "PDF file");  // filled in when the record had none
+}
+
+TEST_F(DeviceModes, ACancelledDialogKeepsTheRecordsOwnProperties) {
+  // Record and profile differ in all three properties, so the dialog's starting values show which
+  // of the two was used.
+  const JobProperties own{PaperSize::A4, PageOrientation::Landscape, 3};
+  ASSERT_TRUE(detail::WriteDriverJobProperties(pdd(), own));
+  SplSetJobProperties("PDF", {PaperSize::Letter, PageOrientation::Portrait, 4});
+  detail::SetJobPropertiesDialog(cancelAfterChanging);
+  ASSERT_EQ(DevPostDeviceModes(0, pdd(), "PDF", nullptr, nullptr, DPDM_POSTJOBPROP), DEV_OK);
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_EQ(dialogOffered, own);
+  JobProperties p;
+  ASSERT_TRUE(detail::ReadDriverJobProperties(pdd(), &p));
+  EXPECT_EQ(p, own);
 }
 
 TEST_F(DeviceModes, QueryFillsTheRecordWithoutADialog) {
@@ -104,11 +137,14 @@
   EXPECT_EQ(p, (JobProperties{PaperSize::A4, PageOrientation::Landscape, 3}));
   // The record's own properties win over the profile's next time.
   SplSetJobProperties("PDF", {PaperSize::Letter, PageOrientation::Portrait, 1});
-  // The same record goes in again with 3 copies while the profile now says 1, so reading 3
-  // afterwards shows which source came first.
+  // The same record goes in again while the profile now differs in all three properties, so the
+  // values read afterwards show which source came first. They go into a fresh struct, because p
+  // already holds the expected ones.
   ASSERT_EQ(DevPostDeviceModes(0, pdd(), "PDF", nullptr, nullptr, DPDM_QUERYJOBPROP), DEV_OK);
-  ASSERT_TRUE(detail::ReadDriverJobProperties(pdd(), &p));
-  EXPECT_EQ(p.copies, 3);
+  EXPECT_EQ(dialogCalls, 0);
+  JobProperties again;
+  ASSERT_TRUE(detail::ReadDriverJobProperties(pdd(), &again));
+  EXPECT_EQ(again, (JobProperties{PaperSize::A4, PageOrientation::Landscape, 3}));
 }
 
 }  // namespace
